An allocation from the arena's heap can return null even though a free block big enough for it exists, because that block sits in the size class just below the one where the search starts. Such a request should succeed, so a nearly full one-mebibyte heap can reuse its own freed blocks.

mem_tlsf_alloc masks sl_bitmap[fl] from sl upwards. If that is empty, it masks fl_bitmap for the levels above, and if fl_map is 0 too it returns null. The starting class is probably the request size rounded up, so that the head of any list found is large enough without checking. The cost is that the class the unrounded size falls in can be skipped, even when it holds a block that fits. The header promises null when the request cannot be met, and here it could be.

I want a second look at that one class, placed where the function gives up today. Dropping the rounding instead would mean checking block sizes on every allocation and would lose the constant-time search. In the fallback, first_fit walks the list of class_of(r) and compares block_size with r, because blocks in that class may be smaller than the request. The code after the search takes the head of heads[fl][sl], so I move the block found to the front with remove_free and insert_free. Then I set fl and a single-bit sl_map, and the shared path continues as before. The walk is linear in one list, but it runs only for requests that fail today.

Take a payload size r of 1000, with a free block of exactly 1000 bytes as the only free memory. Its class should cover 992 to 1007, while the search starts at 1008, so fl_map is 0 and the result is null. With the fallback, that block is returned. For r of 100008, blocks of 98312 and 100008 bytes share a class; the walk skips the first and takes the second.

When no block fits, nothing is relinked, so the heap stays unchanged on failure. The unrounded class is never above the starting one, so it needs no extra bound check. Tests should pin reuse of an exact-size block in an otherwise full heap, a fitting block behind a smaller one in the same list, and null when that class holds only smaller blocks.

@@ -116,6 +116,14 @@
 }
 
 void block_insert(TlsfHeap* h, TlsfBlock* b) { insert_free(h, b, class_of(block_size(b))); }
+
+// The first block of at least s bytes in the list of class c; null when the
+// list holds none.
+TlsfBlock* first_fit(const TlsfHeap* h, SizeClass c, size_t s) {
+  TlsfBlock* b = h->heads[c.fl][c.sl];
+  while (b != &h->null_block && block_size(b) < s) b = b->next_free;
+  return b == &h->null_block ? nullptr : b;
+}
 
 }  // namespace
 
@@ -160,9 +168,20 @@
   u32 sl_map = h->sl_bitmap[fl] & (~0u << sl);
   if (sl_map == 0) {
     const u32 fl_map = h->fl_bitmap & (~0u << (fl + 1));  // fl + 1 < 32
-    if (fl_map == 0) return nullptr;
-    fl = static_cast<u32>(__builtin_ctz(fl_map));
-    sl_map = h->sl_bitmap[fl];
+    if (fl_map != 0) {
+      fl = static_cast<u32>(__builtin_ctz(fl_map));
+      sl_map = h->sl_bitmap[fl];
+    } else {
+      // The class the size itself falls in may still hold a block that is
+      // large enough: bring it to the head of its list, to be taken below.
+      const SizeClass own = class_of(r);
+      TlsfBlock* fit = first_fit(h, own, r);
+      if (fit == nullptr) return nullptr;
+      remove_free(h, fit, own);
+      insert_free(h, fit, own);
+      fl = own.fl;
+      sl_map = 1u << own.sl;
+    }
   }
   sl = static_cast<u32>(__builtin_ctz(sl_map));
   TlsfBlock* b = h->heads[fl][sl];
